The end-to-end shape cases check too little of where the ellipse ends up. After the second user drags it sideways, only the horizontal coordinate in the stand-in's document is compared, so a drag that also shifts the shape up or down still passes that check. The fill colour case never asks the document whether recolouring left the ellipse where it was. We want the stored place judged on both axes after the drag, and confirmed before and after the fill change, so that a shape that drifts in the saved board fails these cases.

The drag case ends by reading the ellipse's entity from the stand-in's document and waiting until its stored place is right. The lambda that does this, `ellipse_x`, finds a component whose `position` is an array of two numbers, but returns just `at(0)`. The second number is required to exist and is then ignored. The condition compares the first one with 700, so the vertical half of the result never reaches a check there.

A document with `position` at [700, 260] shows the gap. Under the present lines the difference on x is 0, which is below 4, and the case is satisfied although the ellipse sits 60 units lower than its start. With both axes compared, the y difference of 60 against 200 fails the condition, and after the 30 seconds the expectation prints the document. A document at [703, 198] passes either way, because its differences are 3 and 2.

The fill case has a related hole. It takes the ellipse at `on_screen(600, 200)`, clicks it, and later expects the fill to be `#E91E63`. Around that expectation nothing reads the stored position. A recolour that rewrites the entity and leaves `position` at [600, 240] still satisfies the colour expectation. The picture check that follows counts pink pixels in a region of the window, which is evidence about colour and only loosely about place.

Both cases need the same question answered, so I move the lookup out of the lambda into a function at the top of the anonymous namespace, `ellipse_place`, which takes the document and returns an optional `ui::Point`. It keeps the search as it is: the same entity id, the first component with a two-element `position`, and no value when the entity, its components or such a field is missing. Taking the document as a parameter keeps it independent of the fixture, and lets a caller print the very document it judged. The header declares `placed_x`, which might look like a shortcut, but it gives one coordinate only and prefers the transform fields, so it would answer a slightly different question.

The comparison goes into `stands_at`, which accepts the optional directly and is false when there is no place. Its bound is the one the drag case already uses: strictly less than 4, now on each axis. I do not ask for exact equality, because a place that comes from pointer events can be off by a little, and the existing x check already allows for that. A tighter bound for y alone would have no basis in these lines.

In the drag case the wait still goes through `eventually` with the same 30 second limit, and each attempt reads a fresh document. Both coordinates therefore come from one reading, so the condition cannot combine x from one state with y from another. The comment above the old lambda speaks of what both windows draw, while the code beneath it reads only the document, so I reword it to say what is checked, including the height.

In the fill case I check the place twice. The first check comes before the click and is an assertion, since a seed that is not at (600, 200) would make the later comparison meaningless. It relies on the seeded entity storing its place in the same `position` form that the drag case finds after a move, which is probably so, given that the board draws the ellipse there. The second check comes right after the colour expectation. It needs no waiting: the new colour has already been found in the document, and the place is supposed never to have changed.

These checks should pin down two things: a sideways drag stores the new x with the old y, and choosing a swatch stores a colour without touching the place. I leave the window pictures out of it. In the fill case the open popup stands beside the ellipse's left part, as the comment there says, so a middle measured from the pixels would probably be misleading, whereas the document gives the place directly.

@@ -3,6 +3,25 @@
 
 namespace tarvel::desktop::end_to_end {
 namespace {
+
+// Where the document holds the seeded ellipse, in world coordinates; none when no component of it
+// has a position.
+std::optional<ui::Point> ellipse_place(const json& doc) {
+  const json& entities = doc.at("entities");
+  const auto e = entities.find("4294967297");
+  if (e == entities.end() || !e->contains("components")) return std::nullopt;
+  for (const auto& [name, component] : e->at("components").items()) {
+    const json fields = component.value("fields", json::object());
+    if (auto at = fields.find("position"); at != fields.end() && at->is_array() && at->size() == 2)
+      return ui::Point{at->at(0).get<float>(), at->at(1).get<float>()};
+  }
+  return std::nullopt;
+}
+
+// Whether there is a place and it is less than 4 from the wanted one on each axis.
+bool stands_at(const std::optional<ui::Point>& place, ui::Point want) {
+  return place && std::abs(place->x - want.x) < 4 && std::abs(place->y - want.y) < 4;
+}
 
 // Step 3, second half: a shape the second user drags moves in the first user's window within a
 // second, and the stand-in's document holds the new place.
@@ -33,22 +52,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(seen) << document("plan").dump() << boris.output();
   EXPECT_LT(took, 1s);
-  // Both windows draw the ellipse where the stand-in's document now holds it.
-  const auto ellipse_x = [&]() -> std::optional<double> {
-    const json doc = document("plan");
-    const json* components = nullptr;
-    if (auto e = doc.at("entities").find("4294967297"); e != doc.at("entities").end() && e->contains("components"))
-      components = &e->at("components");
-    if (!components) return std::nullopt;
-    for (const auto& [name, component] : components->items()) {
-      const json fields = component.value("fields", json::object());
-      if (auto at = fields.find("position"); at != fields.end() && at->is_array() && at->size() == 2)
-        return at->at(0).get<double>();
-    }
-    return std::nullopt;
-  };
-  std::optional<double> stored;
-  EXPECT_TRUE(eventually([&] { return (stored = ellipse_x()) && std::abs(*stored - 700) < 4; }, 30s))
+  // The stand-in's document holds the ellipse at the new place too, at the height it had.
+  EXPECT_TRUE(eventually([&] { return stands_at(ellipse_place(document("plan")), {700, 200}); }, 30s))
       << document("plan").dump();
   close_windows({&boris, &anna});
 }
@@ -64,6 +69,7 @@
   ASSERT_TRUE(anna.wait_for_board("fill_board"))
       << anna.output();
   const ui::Point ellipse = on_screen(600, 200);
+  ASSERT_TRUE(stands_at(ellipse_place(document("plan")), {600, 200})) << document("plan").dump();
   anna.input().click(ellipse);
   const auto fill_button = toolbar_fill_button(anna, ellipse, "toolbar");
   ASSERT_TRUE(fill_button) << anna.output();
@@ -85,6 +91,9 @@
       << document("plan").dump() << anna.output();
   std::ranges::transform(fill, fill.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   EXPECT_EQ(fill, "#E91E63");
+  // The new colour leaves the ellipse where it was.
+  const json recoloured = document("plan");
+  EXPECT_TRUE(stands_at(ellipse_place(recoloured), {600, 200})) << recoloured.dump();
   // The ellipse's left part, beside the open popup, in its new colour.
   EXPECT_TRUE(anna.wait_for(
       "filled",
